The parser tests never run with Automatic threading, although that is the parser's default. Nothing pins that it gives the same results as the two explicit modes, on either side of the input size where it changes threads. Most content checks also hand over a short document as one block, so a block boundary never falls inside a tag, reference, CDATA section or comment. Please run the suite in the default mode too, check notifications for documents cut at many positions, and confirm that node notifications arrive on the thread that calls parse.

The suite is instantiated with two values, `SameThread` and `SeparateThread`. The parser has a third mode, `Automatic`, and a parser whose `setThreading` is never called uses exactly that one. So the mode that an ordinary user of `Xml_NotifyingParser` gets is the one no test asks for.

The second gap is how the input is cut. `Parse` calls `parseMemory` without a block size, so it uses `kChunkSize`, which is 64 KiB. The documents for child order, white space, comments, references and attribute decoding are 19 to 88 bytes long. Each arrives in a single block, and the code that joins a construct across two blocks has no work to do in those tests.

Take `<a><b>x</b>tail</a>`, which is 19 bytes long. Today it is handed over once, whole, and the expected log is start a, start b, text [x], end b, text [tail], end a. With blocks of 7 bytes the same document arrives as `<a><b>x`, `</b>tai` and `l</a>`, so both the text "tail" and the boundary before `</b>` are exercised. The log has to be identical, because cutting is a transport detail and not part of the document.

One small block size would not be enough for documents this short, because it only cuts at its own multiples. I prefer to try each size from 7 bytes up to one byte less than the document, plus the parser's own size for the uncut case. A run with block size s starts its second block at offset s, so each offset from 7 on is the start of a block at least once. For the 19-byte document that makes 12 cut runs and one whole run, 13 parses in each threading mode.

I start at 7 rather than 1. `parseMemory` accepts blocks of one byte, but 7 is the smallest size the test for too many attributes already uses, so it is known ground. Going lower would mostly test how libxml2 recognises the first few bytes of its input, which is a different question from whether our notifications survive a cut.

The cost of trying each size grows with the square of the document length, so it suits only short inputs. For the long ones I use a fixed set: 7, 4096 and `kChunkSize`. Those are the three sizes the attribute-limit test lists in its own loop, so that loop can take them from the shared array and keep its coverage unchanged. The test with 20000 texts and the one that checks what is reported before an error use the same set.

`Parse` gets a block size parameter that defaults to `kChunkSize`, so a call that passes only the document behaves as before. The comparison over all cuts goes into a separate helper instead of into `Parse` itself, because `Parse` returns a log and a caller may hand it a long document. The helper uses `ASSERT_EQ`, so it stops at the first block size that gives a different log and names that size. Without that, one defect could print the same mismatch a hundred times.

The attribute and long-document tests need a fresh parser for each block size. Their local structs accumulate state: `texts`, for example, counts up and also serves as the expected index, so a second parse with the same object would start at 20000 and fail for the wrong reason. I therefore name the struct first and construct the parser inside the loop. A `SCOPED_TRACE` with the block size covers the several expectations in each round.

I also want one document that puts the awkward constructs together: an XML declaration, an internal subset, an attribute value containing `>`, a reference in an attribute and one in text, CDATA, and a comment that contains something that looks like an element. The text after `<b>` is assembled from `two `, the entity `E` and the CDATA ` & more`, so it must arrive as the single text "two E & more" wherever the cut falls. The commented `<c/>` must not show up, while the real `<c>` must.

For malformed input I extend only the test that checks the notifications before the fault. It expects an `Xml_ParseException` and a log of 1 + 3 * 20000 + 1 entries ending in "end i" and "start i". Those follow from the promise that nodes before the fault are reported, whatever the block size. Exact message texts are another matter: some come from libxml2, and its choice of message or position could probably depend on how much input it has seen, so I do not claim anything new about them.

`Automatic` needs more than a third entry in the parameter list. The parser's header says that inputs from `kSecondThreadInputSize` on, which is 1 MiB, go to a second thread, so the interesting place is that boundary. I build documents of exactly 1048575, 1048576 and 1048577 bytes: 20000 small items and one padding element whose text fills the remainder, a little over 800,000 characters. That is well under the 10,000,000 the parser accepts for one text. In all three modes the full log must match the one built alongside the document.

That test shows equal results but does not show where they were delivered. The header also promises that notifications run on the thread that calls `parse`, and a subclass that touches its own state without locking relies on it. A small subclass can compare `std::this_thread::get_id()` with the id of the test's thread at each notification. With 100000 items the input passes 1 MiB, so `Automatic` reads ahead on a second thread there too. The expected counts are 2 + 3 * 100000 on the calling thread and 0 elsewhere. I count only `nodeStarted` and `nodeCompleted`, since those are the callbacks for nodes.

The name generator for the parameter has to change along with the list. Today it is a two-way conditional, so a third value would also be called TwoThreads and collide with the existing name. A switch gives `Automatic` its own suffix and keeps OneThread and TwoThreads as they are, so existing test filters still select the same runs. The comment about tests running twice has to say three times.

The price is run time: each test runs once more, and the short documents are parsed up to a hundred-odd times per mode. Those documents are so small that I expect this to be modest, though starting a thread for each parse in `SeparateThread` mode is probably the largest part of it. All existing expectations stay, since the whole-document run is still among the sizes tried.

@@ -4,7 +4,8 @@
  * messages. The inputs cover well-formed, malformed, oversized and hostile documents. Every parse
  * goes through Threaded, so the suite parameter, copied into g_threading by the fixture's SetUp,
  * decides the threading for helpers and local parser classes alike. LoggingParser is the shared
- * recorder, and Parse and ParseError wrap it for one-shot checks. Many tests remove nodes from the
+ * recorder, and Parse and ParseError wrap it for one-shot checks. ExpectLogHoweverCut repeats one
+ * with the document cut into blocks of many sizes. Many tests remove nodes from the
  * tree as they complete, which keeps memory flat while they probe limits, chunk boundaries and the
  * order of notifications.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every test runs twice: with libxml2 on the caller's thread and on a thread of its own.
+// Every test runs three times: with libxml2 on the caller's thread, on a thread of its own, and
+// wherever the parser's default, Automatic, puts it for the size of the input.
 Xml_NotifyingParser::Threading g_threading = Xml_NotifyingParser::Threading::SameThread;
 
 // Applies the current suite parameter and hands back the same parser, so a test can chain straight
@@ -73,10 +75,31 @@
 };
 
 // Uses a fresh parser on every call; any exception, parse error or otherwise, reaches the caller.
-std::vector<std::string> Parse(const std::string &xml) {
+std::vector<std::string> Parse(const std::string &xml,
+                               size_t blockSize = Xml_NotifyingParser::kChunkSize) {
   LoggingParser parser;
-  Threaded(parser).parseMemory(xml.data(), xml.size());
+  Threaded(parser).parseMemory(xml.data(), xml.size(), blockSize);
   return parser.log;
+}
+
+// Block sizes for documents too long to be cut at every byte.
+constexpr size_t kSmallestBlock = 7;
+constexpr size_t kBlockSizes[] = {kSmallestBlock, 4096, Xml_NotifyingParser::kChunkSize};
+
+// For short documents: the parser's own block size, which takes them whole, and then every size
+// from kSmallestBlock to one byte less than the document. The second block of each size starts one
+// byte later than that of the size before, so every offset from kSmallestBlock on is cut at.
+std::vector<size_t> EveryCutOf(const std::string &xml) {
+  std::vector<size_t> blockSizes = {Xml_NotifyingParser::kChunkSize};
+  for (size_t blockSize = kSmallestBlock; blockSize < xml.size(); ++blockSize)
+    blockSizes.push_back(blockSize);
+  return blockSizes;
+}
+
+// Stops at the first block size that gives another log; the rest would mostly repeat it.
+void ExpectLogHoweverCut(const std::vector<std::string> &expected, const std::string &xml) {
+  for (size_t blockSize : EveryCutOf(xml))
+    ASSERT_EQ(expected, Parse(xml, blockSize)) << "blocks of " << blockSize;
 }
 
 // Only Xml_ParseException becomes a string. A successful parse yields "no error", so tests can
@@ -95,30 +118,40 @@
 
 // "tail" is reported when its run ends at </a>, after <b> completed and before "end a".
 TEST_P(XmlParser, ReportsChildrenBeforeParentsAndTextAtTheEndOfItsRun) {
-  EXPECT_EQ(Log({"start a", "start b", "text [x]", "end b", "text [tail]", "end a"}),
-            Parse("<a><b>x</b>tail</a>"));
+  ExpectLogHoweverCut(Log({"start a", "start b", "text [x]", "end b", "text [tail]", "end a"}),
+                      "<a><b>x</b>tail</a>");
 }
 
 // Runs made only of blanks, tabs, CR and LF, including the whole content of <c>, yield no text
 // notification.
 TEST_P(XmlParser, WhiteSpaceBetweenElementsIsNoTextNode) {
-  EXPECT_EQ(Log({"start a", "start b", "end b", "start c", "end c", "end a"}),
-            Parse("<a>\n  <b/>\r\n\t<c>   </c>\n</a>"));
+  ExpectLogHoweverCut(Log({"start a", "start b", "end b", "start c", "end c", "end a"}),
+                      "<a>\n  <b/>\r\n\t<c>   </c>\n</a>");
 }
 
 // Comments and processing instructions in the prolog, inside content and after the root produce
 // nothing. The text around them joins into the single node "ab c".
 TEST_P(XmlParser, CommentsAndProcessingInstructionsNeitherReportNorSplitText) {
-  EXPECT_EQ(Log({"start a", "text [ab c]", "end a"}),
-            Parse("<?pi first?><!--x--><a>a<!--x-->b<?pi y?> c</a><!--after-->"));
+  ExpectLogHoweverCut(Log({"start a", "text [ab c]", "end a"}),
+                      "<?pi first?><!--x--><a>a<!--x-->b<?pi y?> c</a><!--after-->");
 }
 
 // Predefined and numeric references, the internal entity &e; and CDATA all merge into one text
 // node. The CDATA content stays verbatim as "<raw>".
 TEST_P(XmlParser, ReferencesAndCdataBecomePlainText) {
-  EXPECT_EQ(Log({"start a", "text [1 < 2 & A; <raw>, hi there]", "end a"}),
-            Parse("<!DOCTYPE a [<!ENTITY e \"hi there\">]>"
-                  "<a>1 &lt; 2 &amp; &#65;; <![CDATA[<raw>]]>, &e;</a>"));
+  ExpectLogHoweverCut(Log({"start a", "text [1 < 2 & A; <raw>, hi there]", "end a"}),
+                      "<!DOCTYPE a [<!ENTITY e \"hi there\">]>"
+                      "<a>1 &lt; 2 &amp; &#65;; <![CDATA[<raw>]]>, &e;</a>");
+}
+
+// The cuts fall inside the XML declaration, the internal subset, an attribute value holding '>',
+// references, CDATA and a comment that looks like an element.
+TEST_P(XmlParser, MarkupCutByABlockBoundaryIsReadAsIfWhole) {
+  ExpectLogHoweverCut(
+      Log({"start a", "text [one]", "start b", "end b", "text [two E & more]", "start c",
+           "text [three]", "end c", "end a"}),
+      "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e \"E\">]>\n"
+      "<a x='1>2'>one<b y='&e;'/>two &e;<![CDATA[ & more]]><!-- <c/> --><c>three</c>\n</a>\n");
 }
 
 TEST_P(XmlParser, AttributeValuesAreDecoded) {
@@ -135,13 +168,17 @@
       empty = element.getAttribute("empty").str();
       missing = element.getAttribute("missing").str();
     }
-  } parser;
-  Threaded(parser).parseMemory(xml.data(), xml.size());
-  EXPECT_EQ("v", parser.plain);
-  EXPECT_EQ("x&y", parser.amp);
-  EXPECT_EQ("&<E", parser.ref);
-  EXPECT_EQ("", parser.empty);
-  EXPECT_EQ("", parser.missing);
+  };
+  for (size_t blockSize : EveryCutOf(xml)) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Capture parser;
+    Threaded(parser).parseMemory(xml.data(), xml.size(), blockSize);
+    EXPECT_EQ("v", parser.plain);
+    EXPECT_EQ("x&y", parser.amp);
+    EXPECT_EQ("&<E", parser.ref);
+    EXPECT_EQ("", parser.empty);
+    EXPECT_EQ("", parser.missing);
+  }
 }
 
 TEST_P(XmlParser, ChildrenRemovedAnywhereKeepTheSiblingsLinked) {
@@ -265,10 +302,14 @@
       ++texts;
       node.getParentNode().removeChild(node);
     }
-  } parser;
-  Threaded(parser).parseMemory(xml.data(), xml.size());
-  EXPECT_EQ(20000, parser.texts);
-  EXPECT_TRUE(parser.allWhole);
+  };
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    Counter parser;
+    Threaded(parser).parseMemory(xml.data(), xml.size(), blockSize);
+    EXPECT_EQ(20000, parser.texts);
+    EXPECT_TRUE(parser.allWhole);
+  }
 }
 
 TEST_P(XmlParser, ASectionOfMillionsOfBytesIsKeptWholeUntilItEnds) {
@@ -523,12 +564,16 @@
   for (int i = 0; i < 20000; ++i)
     xml += "<i>" + std::to_string(i) + "</i>\n";
   xml += "<i>20000</j></r>";
-  LoggingParser parser;
-  parser.removeCompleted = true;
-  EXPECT_THROW(Threaded(parser).parseMemory(xml.data(), xml.size()), Xml_ParseException);
-  ASSERT_EQ(1 + 3 * 20000 + 1u, parser.log.size());
-  EXPECT_EQ("end i", parser.log[parser.log.size() - 2]);
-  EXPECT_EQ("start i", parser.log.back());
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    LoggingParser parser;
+    parser.removeCompleted = true;
+    EXPECT_THROW(Threaded(parser).parseMemory(xml.data(), xml.size(), blockSize),
+                 Xml_ParseException);
+    ASSERT_EQ(1 + 3 * 20000 + 1u, parser.log.size());
+    EXPECT_EQ("end i", parser.log[parser.log.size() - 2]);
+    EXPECT_EQ("start i", parser.log.back());
+  }
 }
 
 TEST_P(XmlParser, AFailingNotificationStopsAParserThatReadsAhead) {
@@ -554,7 +599,7 @@
   for (int i = 0; i < 1001; ++i)
     xml += " a" + std::to_string(i) + "='v'";
   xml += "/></r>";
-  for (size_t blockSize : {size_t(7), size_t(4096), Xml_NotifyingParser::kChunkSize}) {
+  for (size_t blockSize : kBlockSizes) {
     LoggingParser parser;
     parser.removeCompleted = true;
     try {
@@ -601,15 +646,74 @@
   EXPECT_EQ(Parse(xml), parser.log);
 }
 
-// Runs every test once per threading mode. The suffixes OneThread and TwoThreads name the two
-// runs.
+TEST_P(XmlParser, NodeNotificationsArriveOnTheThreadThatCallsParse) {
+  // Long enough for Automatic to put libxml2 on a second thread.
+  std::string xml = "<r>";
+  for (int i = 0; i < 100000; ++i)
+    xml += "<i>" + std::to_string(i) + "</i>";
+  xml += "</r>";
+  ASSERT_GE(xml.size(), Xml_NotifyingParser::kSecondThreadInputSize);
+  struct Witness : Xml_NotifyingParser {
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0, elsewhere = 0;
+    void Count() { ++(std::this_thread::get_id() == caller ? onCaller : elsewhere); }
+    void nodeStarted(Xml_Node) override { Count(); }
+    void nodeCompleted(Xml_Node node) override {
+      Count();
+      node.getParentNode().removeChild(node);
+    }
+  } parser;
+  Threaded(parser).parseMemory(xml.data(), xml.size());
+  // <r> gives a start and an end, and each item a start, a text and an end.
+  EXPECT_EQ(2 + 3 * 100000, parser.onCaller);
+  EXPECT_EQ(0, parser.elsewhere);
+}
+
+// Automatic changes threads at kSecondThreadInputSize. The text of <pad> brings the document to
+// exactly the size wanted, just below, at and just above that.
+TEST_P(XmlParser, InputsAroundTheSecondThreadSizeReportEverything) {
+  const size_t threshold = Xml_NotifyingParser::kSecondThreadInputSize;
+  for (size_t size : {threshold - 1, threshold, threshold + 1}) {
+    std::string xml = "<r>";
+    Log expected = {"start r"};
+    for (int i = 0; i < 20000; ++i) {
+      xml += "<i>" + std::to_string(i) + "</i>";
+      expected.push_back("start i");
+      expected.push_back("text [" + std::to_string(i) + "]");
+      expected.push_back("end i");
+    }
+    xml += "<pad>";
+    const std::string tail = "</pad></r>";
+    const std::string pad(size - xml.size() - tail.size(), 'x');
+    xml += pad + tail;
+    ASSERT_EQ(size, xml.size());
+    expected.push_back("start pad");
+    expected.push_back("text [" + pad + "]");
+    expected.push_back("end pad");
+    expected.push_back("end r");
+    LoggingParser parser;
+    parser.removeCompleted = true;
+    Threaded(parser).parseMemory(xml.data(), xml.size());
+    EXPECT_EQ(expected, parser.log) << "input of " << size << " bytes";
+  }
+}
+
+// Runs every test once per threading mode. The suffixes OneThread, TwoThreads and Automatic name
+// the three runs.
 INSTANTIATE_TEST_SUITE_P(Threading, XmlParser,
                          ::testing::Values(Xml_NotifyingParser::Threading::SameThread,
-                                           Xml_NotifyingParser::Threading::SeparateThread),
+                                           Xml_NotifyingParser::Threading::SeparateThread,
+                                           Xml_NotifyingParser::Threading::Automatic),
                          [](const ::testing::TestParamInfo<Xml_NotifyingParser::Threading> &info) {
-                           return info.param == Xml_NotifyingParser::Threading::SameThread
-                                      ? std::string("OneThread")
-                                      : std::string("TwoThreads");
+                           switch (info.param) {
+                           case Xml_NotifyingParser::Threading::SameThread:
+                             return std::string("OneThread");
+                           case Xml_NotifyingParser::Threading::SeparateThread:
+                             return std::string("TwoThreads");
+                           case Xml_NotifyingParser::Threading::Automatic:
+                             break;
+                           }
+                           return std::string("Automatic");
                          });
 
 } // namespace
